The tests for waits that serve events only ever type a single key from their VNC client. The documented promise is wider: clicks and keys are both held back when user input is excluded, so that no second click runs in the middle of waiting work. Mouse clicks are not exercised, nor is the order of several inputs, nor user input arriving while a read is blocked. Please cover clicks and mixed sequences, both served during the wait and held back until it is over, and a click that ends a blocked read by removing its context. Timers must be seen to run while input is held back.

The header promises that with QEventLoop::ExcludeUserInputEvents "clicks and keys wait until the wait is over", and it gives the second click as the reason for the option. The present test exercises half of that promise. Its client sends one fixed 16-byte array, the down and up messages for 'a', and its window increments an int in keyPressEvent. A click could be served in the middle of a held-back wait and no check here would notice.

The limit sits in two places. VncKeyboard builds its bytes inside the thread's lambda, so press() has nothing to choose from. KeyCounter overrides no mouse handler, so a click that did arrive would leave keys at 0. Both the sender and the receiver have to learn about clicks before a test can say anything about them.

I want to keep the input coming through the VNC link. QTest's own mouse helpers would be shorter, but the program runs on the VNC platform precisely so that input arrives as a window system's does, and that queued route is what the flag acts on. Input simulated directly on the widget would probably bypass the queue and prove little about holding it back.

So the client becomes VncInput, and press() takes a list of inputs. It joins the messages for the whole list into m_messages and then stores Pressed. The thread reads m_messages only after it has seen the state leave Ready, and the atomic store and load order the two accesses, so the buffer needs no lock. This holds for one call per client, which the comment on press() states.

A pointer message in RFB is six bytes: the type 5, the button mask, and then x and y as big-endian 16-bit numbers. A click is two of them, with mask 1 and then mask 0. On the 64x48 screen the middle is x 32 and y 24, so the bytes are 5, 1, 0, 32, 0, 24 followed by 5, 0, 0, 32, 0, 24. Both coordinates fit in the low byte, so the high byte can stay 0.

A click carries a position, which a key does not, so the window has to be under it. The present test never sets a geometry, and I do not want to depend on what size or place an empty widget gets. The new window takes the whole screen as its geometry. The size now lives in g_screenSize, which main also uses for the platform string, so the screen, the window and the click position cannot drift apart.

The receiver records a QStringList instead of a count. A count of keys and a count of clicks would show loss but not reordering, and a window that gets a click before the key typed ahead of it is also wrong. A list covers both, and a QCOMPARE of two string lists gives a readable failure.

There is one trap in counting clicks. Data rows follow each other quickly, and Qt can treat a press soon after an earlier one as a double click. The default mouseDoubleClickEvent calls mousePressEvent, so a handler for presses could run twice for one click. I record the click in mouseReleaseEvent instead, because each click brings its button up once. It also means that a click already in the list has no release left to spill into the next row.

For the sequences I choose a key alone, a click alone, and a key, a click and a key, each with all events and with input excluded. That gives six rows. The mixed row puts a click between two keys, so it checks the order in both directions. It sends 16, 12 and 16 bytes, 44 in all, in a single write.

Take the mixed row with all events. The present lines cannot express it: they would send one 'a' and end with window.keys at 1. With the new lines the wait ends as Done when the window holds three entries, and the list must then equal key, click, key. With input excluded, the same row must give TimedOut after 1500 ms with an empty list, and the full list must follow within the 30000 ms allowed afterwards.

The held-back branch has a weakness of its own: an implementation that simply slept for 1500 ms and served nothing would satisfy it. The flag is meant to hold back user input only, so a Ticker with a 20 ms interval runs alongside, and at least 3 ticks are required after the timed-out wait. That leaves ample room for a loaded machine, since 1500 ms has space for about 75 ticks. A slow server can still only make the empty-list check easier to pass, as the present comment already admits, and the final wait still proves that the input arrives.

A blocked read needs its own case, because runOffThread takes no flags and the header says that "Exit" is handled at once. The new test sends a key and a click, then blocks a job on the FIFO with a 60000 ms limit. The click handler calls deleteLater on the context object, and the wait must return GaveUp in under 30000 ms. The neighbouring case removes its context from a timer, which says nothing about user input.

In that test the context is a plain QObject separate from the window. The window can then live on the stack and its list can still be read after the wait, where the key must stand before the click. No events are served between press() and the start of the wait, so both entries must have been delivered during it. The FIFO is released at the end so that the reader's thread can finish.

The cost is time. Three rows now wait the full 1500 ms instead of one, so this test takes about three seconds longer. I think that is fair for covering the clicks that the option exists for. The key-only checks survive as the first row of each group, and their limits of 60000, 1500 and 30000 ms stay as they are.

@@ -1,13 +1,15 @@
 // A read on a thread of its own, waited for with a time-out while events go on: jobs that
 // end, jobs blocked on a FIFO nobody writes (a stalled share), and a window that goes away.
-// The program runs on the VNC platform, so that keys come in as a window system's do: from
-// a VNC client of the test's own.
+// The program runs on the VNC platform, so that keys and clicks come in as a window system's
+// do: from a VNC client of the test's own.
 #include "vx/offthread.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +61,9 @@
         ::close(fd);
     }
 }
+
+// The size of the program's VNC screen (both sides below 128: see VncInput::click).
+constexpr QSize g_screenSize(64, 48);
 
 // The port the program's VNC server listens on.
 int g_vncPort = 0;
@@ -104,11 +109,12 @@
     return true;
 }
 
-// A VNC client on its own thread that types one key once press() is called. It asks for no
-// screen updates: the server then sends nothing back, so only the key crosses the link.
-class VncKeyboard {
+// A VNC client on its own thread that types keys and clicks once press() is called. It asks
+// for no screen updates: the server then sends nothing back, so only the input crosses the
+// link.
+class VncInput {
 public:
-    VncKeyboard()
+    VncInput()
     {
         m_thread = std::thread([this] {
             if (!handshake())
@@ -118,12 +124,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (m_closing.load())
                 return;
-            // Key down and up ('a').
-            const unsigned char key[] = {4, 1, 0, 0, 0, 0, 0, 'a', 4, 0, 0, 0, 0, 0, 0, 'a'};
-            m_state.store(writeBytes(m_fd, key, sizeof key) ? Sent : Failed);
+            const bool sent = writeBytes(m_fd, m_messages.constData(), size_t(m_messages.size()));
+            m_state.store(sent ? Sent : Failed);
         });
     }
-    ~VncKeyboard()
+    ~VncInput()
     {
         m_closing.store(true);
         if (m_fd >= 0)
@@ -137,7 +142,14 @@
     {
         return QTest::qWaitFor([this] { return m_state.load() != Connecting; }, 30000) && m_state.load() == Ready;
     }
-    void press() { m_state.store(Pressed); }
+    // Sends the inputs in their order, all in one go: "key" types an 'a', "click" clicks in
+    // the middle of the screen. To be called once, when connected.
+    void press(const QStringList &inputs)
+    {
+        for (const QString &input : inputs)
+            m_messages += input == QLatin1String("key") ? keyStroke() : click();
+        m_state.store(Pressed);   // from here on the thread reads m_messages
+    }
 
 private:
     enum State { Connecting, Ready, Pressed, Sent, Failed };
@@ -166,19 +178,57 @@
         return readBytes(m_fd, name.data(), size_t(name.size()));
     }
 
+    // Key down and up ('a').
+    static QByteArray keyStroke()
+    {
+        const char bytes[] = {4, 1, 0, 0, 0, 0, 0, 'a', 4, 0, 0, 0, 0, 0, 0, 'a'};
+        return QByteArray(bytes, int(sizeof bytes));
+    }
+
+    // Left button down and up in the middle of the screen (x and y are 16 bits each, the
+    // high byte first).
+    static QByteArray click()
+    {
+        const char x = char(g_screenSize.width() / 2);
+        const char y = char(g_screenSize.height() / 2);
+        const char bytes[] = {5, 1, 0, x, 0, y, 5, 0, 0, x, 0, y};
+        return QByteArray(bytes, int(sizeof bytes));
+    }
+
+    QByteArray m_messages;   // what press() gave the thread to send
     int m_fd = -1;
     std::atomic<int> m_state{Connecting};
     std::atomic<bool> m_closing{false};
     std::thread m_thread;
 };
 
-// A window that counts the keys pressed on it.
-class KeyCounter : public QWidget {
+// A window over the whole screen that notes the keys typed and the clicks made on it, in
+// their order. A click is noted when its button comes up: a press soon after another one may
+// come a second time, as a double click.
+class InputWindow : public QWidget {
 public:
-    int keys = 0;
+    InputWindow() { setGeometry(QRect(QPoint(0, 0), g_screenSize)); }
+
+    // Shows the window and waits, serving events, until it takes the keys.
+    bool open()
+    {
+        show();
+        activateWindow();
+        setFocus();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QStringList inputs;              // "key" and "click"
+    std::function<void()> clicked;   // when given, runs on each click
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyPressEvent(QKeyEvent *) override { inputs << QStringLiteral("key"); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        inputs << QStringLiteral("click");
+        if (clicked)
+            clicked();
+    }
 };
 
 } // namespace
@@ -190,6 +240,7 @@
     void blockedJobTimesOutWhileEventsRun();
     void lateResultIsDiscardedOnItsThread();
     void contextGoneEndsTheWaitAtOnce();
+    void inputDuringABlockedReadIsServed();
     void throwingJobDoesNotEndTheProgram();
     void quittingApplicationEndsTheWait();
     void stalledShareIsNotCalledAgainUntilItsCallEnds();
@@ -258,6 +309,31 @@
     const Waited w = runOffThread([fifo] { readFifo(fifo); }, 60000, window);
     QCOMPARE(w, Waited::GaveUp);
     QVERIFY2(clock.elapsed() < 30000, "the wait went on after its window was gone");
+    releaseFifo(fifo);
+}
+
+// A key and a click that come while a read is blocked are served during the wait; the click
+// takes away what the read was for (an "Exit"), and that ends the wait at once.
+void TestOffThread::inputDuringABlockedReadIsServed()
+{
+    QTemporaryDir dir;
+    const QString fifo = makeFifo(dir);
+    QVERIFY(!fifo.isEmpty());
+    const QStringList inputs{QStringLiteral("key"), QStringLiteral("click")};
+    auto *context = new QObject;
+    InputWindow window;
+    window.clicked = [context] { context->deleteLater(); };
+    QVERIFY(window.open());
+    VncInput client;
+    QVERIFY(client.connected());
+
+    client.press(inputs);
+    QElapsedTimer clock;
+    clock.start();
+    const Waited w = runOffThread([fifo] { readFifo(fifo); }, 60000, context);
+    QCOMPARE(w, Waited::GaveUp);
+    QVERIFY2(clock.elapsed() < 30000, "the wait went on after the click");
+    QCOMPARE(window.inputs, inputs);
     releaseFifo(fifo);
 }
 
@@ -463,45 +539,59 @@
     QCOMPARE(w, Waited::GaveUp);
 }
 
-// A key typed during the wait reaches the window then, or, with user input held back, only
-// once the wait is over; it is never lost.
+// Keys and clicks made during the wait reach the window then, or, with user input held back,
+// only once the wait is over; none is lost and they keep their order. Timers go on while the
+// input is held back.
 void TestOffThread::serveEventsUntilHoldsUserInputBack_data()
 {
     QTest::addColumn<QEventLoop::ProcessEventsFlags>("flags");
-    QTest::addColumn<int>("keysDuringTheWait");
-    QTest::newRow("all events") << QEventLoop::ProcessEventsFlags(QEventLoop::AllEvents) << 1;
-    QTest::newRow("user input held back") << QEventLoop::ProcessEventsFlags(QEventLoop::ExcludeUserInputEvents) << 0;
+    QTest::addColumn<bool>("heldBack");
+    QTest::addColumn<QStringList>("inputs");
+    const QEventLoop::ProcessEventsFlags all = QEventLoop::AllEvents;
+    const QEventLoop::ProcessEventsFlags noInput = QEventLoop::ExcludeUserInputEvents;
+    const QString key = QStringLiteral("key");
+    const QString click = QStringLiteral("click");
+    QTest::newRow("all events: key") << all << false << QStringList{key};
+    QTest::newRow("all events: click") << all << false << QStringList{click};
+    QTest::newRow("all events: key, click, key") << all << false << QStringList{key, click, key};
+    QTest::newRow("held back: key") << noInput << true << QStringList{key};
+    QTest::newRow("held back: click") << noInput << true << QStringList{click};
+    QTest::newRow("held back: key, click, key") << noInput << true << QStringList{key, click, key};
 }
 
 void TestOffThread::serveEventsUntilHoldsUserInputBack()
 {
     QFETCH(QEventLoop::ProcessEventsFlags, flags);
-    QFETCH(int, keysDuringTheWait);
-    KeyCounter window;
-    window.show();
-    window.activateWindow();
-    window.setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    VncKeyboard keyboard;
-    QVERIFY(keyboard.connected());
-
-    keyboard.press();
-    if (keysDuringTheWait == 1) {
-        // The key arrives while the wait serves events.
-        QCOMPARE(vx::serveEventsUntil([&] { return window.keys == 1; }, 60000, nullptr, 20, flags), Waited::Done);
+    QFETCH(bool, heldBack);
+    QFETCH(QStringList, inputs);
+    InputWindow window;
+    QVERIFY(window.open());
+    VncInput client;
+    QVERIFY(client.connected());
+    const auto allCame = [&] { return window.inputs.size() == inputs.size(); };
+
+    client.press(inputs);
+    if (!heldBack) {
+        // The input arrives while the wait serves events.
+        QCOMPARE(vx::serveEventsUntil(allCame, 60000, nullptr, 20, flags), Waited::Done);
     } else {
         // Held back for the whole wait (a slow server only makes this pass more easily), then
         // delivered once the wait is over.
+        const vx::test::Ticker tick(20);
         QCOMPARE(vx::serveEventsUntil([] { return false; }, 1500, nullptr, 20, flags), Waited::TimedOut);
-        QCOMPARE(window.keys, 0);
-    }
-    QVERIFY(QTest::qWaitFor([&] { return window.keys == 1; }, 30000));
+        QCOMPARE(window.inputs, QStringList());
+        QVERIFY2(tick.ticks() >= 3, "the timer's events were held back with the user's input");
+    }
+    QVERIFY(QTest::qWaitFor(allCame, 30000));
+    QCOMPARE(window.inputs, inputs);
 }
 
 int main(int argc, char *argv[])
 {
     g_vncPort = freePort();
-    qputenv("QT_QPA_PLATFORM", "vnc:size=64x48:port=" + QByteArray::number(g_vncPort));
+    qputenv("QT_QPA_PLATFORM", "vnc:size=" + QByteArray::number(g_screenSize.width()) + 'x'
+                                   + QByteArray::number(g_screenSize.height())
+                                   + ":port=" + QByteArray::number(g_vncPort));
     QApplication app(argc, argv);
     TestOffThread test;
     QTEST_SET_MAIN_SOURCE_PATH
